The try dialog promises that an engine ends with it at the latest and that nothing the engine wrote stays behind, but the tests hardly pin this down. `IsRunning` always answers true where there is no `/proc`, so on such a Unix the checks that the engine is gone cannot pass. Pressing Stop is only checked for the removed home, not for the ended process. Please make the process check work without `/proc`. Also cover an engine that ignores the request to end, one that ends by itself, one that floods its output, and a dialog destroyed while its engine runs.

The dialog gives two guarantees that matter to somebody who tries a bot: the engine is gone once the dialog is gone, and so is the temporary home in which it worked. Both depend on operating system state, so a test has to look at the process and at the folder. The fixture can do that, because the engine script writes its pid and its home path into files beside itself.

The process half of that check is weak. `IsRunning` returns `!fs::exists("/proc/self") || fs::exists("/proc/" + pid)`. On a Unix without `/proc`, the first operand is true and the pid is never looked at. Every `EXPECT_TRUE(IsRunning())` then passes without proving anything, and every `EXPECT_FALSE(IsRunning())` fails even though the engine has ended properly.

Take a pid file that holds "1234\n" after Escape has closed the window and process 1234 has ended. With `/proc` mounted, the present function looks for `/proc/1234`, finds nothing and returns false, which is right. Without `/proc`, it returns true for the same ended process, and the expectation after Escape fails. The new function runs `kill -0 1234 2>/dev/null` in both situations, gets a non-zero status and returns false.

An empty pid is a second flaw of the present expression. The path then becomes `/proc/`, which exists, so the answer is true although no process was named. In the new version an empty pid fails the test through an expectation of its own, because otherwise the failing `kill` command would look like an engine that has ended.

I considered calling the POSIX `kill` function directly. That needs a platform header, and the tests are skipped at run time off Unix rather than left out of the build, so the file still has to compile there. `std::system` is in the standard library everywhere. It relies only on a shell, and the engines are shell scripts already. Signal 0 does nothing to the process; it only reports whether the process can be signalled. A process that has ended but has not been collected by its parent still counts as present, just as it does under `/proc`, so the check does not become more lenient.

The next gap is the Stop button. After Stop, the first test waits for the button to read "Start" again and checks the verdict, the removed home and the enabled map box. It does not ask whether the process has ended. A dialog that deleted the folder and forgot the process would pass that part. The Escape part does check both, in two separate lines, so one shared check for both halves is the natural form.

That shared check is `ExpectNothingLeft`. It reads the home that the engine noted, expects that the folder does not exist, and expects that the process is gone. A check for absence passes too easily when the path is wrong, so it also expects the package listing to be `bot-Rookie.pk3`. The script made that listing from inside the same home, so a correct listing proves that the folder existed when the engine looked. If the home were empty or misread, the listing would not match and the test would fail.

To use this check with engines that behave differently, each of them has to write the same notes. At present the notes are the first half of `kEngine`, and the flooding engine has its own short script that writes only a pid. I split the text into `kNotes` and `kWords` and let `EngineThat` put the notes in front of any further lines. `kEngine` keeps its name and its full text, so the tests that use it run the same script as before. It becomes a `std::string`, which the `WriteProgram` and `Write` functions of `TestFolder` accept because they take a `std::string_view`.

The second engine, `kStubbornEngine`, sets `trap '' TERM` before it says anything and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so the sleeping process does not react to a polite request either. The order matters: `Play` waits for the verdict "Rookie entered the game.", and by then the trap is certainly in place. `ChildProcess::End` is documented to force the end when a program has not obeyed within two seconds, so the limit of 20 seconds for the button leaves ample room.

`Play` enters the opponents "sarge grunt" besides the map, so that the bot is tried in a setting much like that of the first test, where the same words lead to the same verdict. It asserts that the engine is running before it returns, so the later check for absence always follows a proven presence. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Destroying the dialog without closing it is a path of its own, because `done` is not necessarily called there. The header says that a `TrialRun` ends its engine with the object at the latest, and the scratch folder is a member declared before the run, so it is destroyed after it. I test this with both the obedient and the stubborn engine, and call `Open` in each round because the previous dialog no longer exists. The second round overwrites the notes of the first, and the wait for the verdict ensures that the notes read afterwards belong to the second engine.

An engine that ends by itself needs a test too, since nobody asks it to stop. It writes its notes, prints one line and exits, and the verdict then contains "The engine ended before". I check for leftovers after the dialog is destroyed rather than as soon as the button reads "Start". The promise I can rely on is that nothing outlives the dialog, and the exact moment of the cleanup probably lies in code that this test should not fix in place. For the same reason, the flood test checks the home only after destroying the dialog, while its existing process check stays where it is.

The flooding engine now writes its notes first, then ignores the request to end and runs `yes` as before. The commands of the notes send their output to files, so the dialog still sees nothing but the repeated warning, and the expectation of a single list entry still holds.

The costs are small. Each check of a process starts a short-lived shell, and each stubborn engine that has to be killed adds about two seconds. In return, a regression in any of these ways to end an engine fails in a test whose name says which way it was.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
 
 #include "checks/bot_checks.h"
@@ -32,18 +33,31 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-/// Says that it runs, shows what it was called with and what package there is,
-/// and stays until it is ended, as an engine does.
-constexpr const char* kEngine =
+/// Says in files beside the engine that it runs, what it was called with and
+/// what package there is. It prints nothing.
+constexpr const char* kNotes =
     "#!/bin/sh\n"
     "echo $$ >\"$0.pid\"; echo \"$@\" >\"$0.arguments\"\n"
     "home=$(echo \"$@\" | sed 's/.*fs_homepath \\([^ ]*\\) .*/\\1/')\n"
-    "echo \"$home\" >\"$0.home\"; ls \"$home/fragsmith\" >\"$0.package\"\n"
+    "echo \"$home\" >\"$0.home\"; ls \"$home/fragsmith\" >\"$0.package\"\n";
+
+/// What an engine prints about a bot that it lets in, with one complaint.
+constexpr const char* kWords =
     "echo 'loaded skill 4 from bots/rookie_c.c'\n"
     "echo '^3Warning: couldn'\"'\"'t find skill 4 in bots/rookie_c.c' >&2\n"
     "echo 'loaded rookie from bots/rookie_t.c'\n"
-    "echo 'broadcast: print \"Rookie^7 entered the game\\n\"'\n"
-    "exec sleep 60\n";
+    "echo 'broadcast: print \"Rookie^7 entered the game\\n\"'\n";
+
+/// An engine that writes its notes and then does what these lines say.
+std::string EngineThat(const std::string& lines) { return kNotes + lines; }
+
+/// Stays until it is ended, as an engine does.
+const std::string kEngine =
+    EngineThat(std::string(kWords) + "exec sleep 60\n");
+
+/// Does not listen when it is asked to end, and has to be killed.
+const std::string kStubbornEngine = EngineThat(
+    std::string("trap '' TERM\n") + kWords + "exec sleep 60\n");
 
 // Each test gets a fresh folder, scripted prompts and dialog; helpers throw rather than return
 // null, so a renamed widget fails the test by its name.
@@ -102,11 +116,32 @@
     return Find<QPushButton>("cmdStart").text().remove(u'&').toStdString();
   }
 
+  void Play(const std::string& script) {
+    // Returns once the bot is in the game, so the script has written its notes and printed its
+    // words by then.
+    UseEngine(folder_.WriteProgram("ioq3ded", script));
+    Enter("txtMap", "q3dm1");
+    Enter("txtOpponents", "sarge grunt");
+    Press("cmdStart");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return Verdict() == "Rookie entered the game."; }, 20000));
+    ASSERT_TRUE(IsRunning());
+  }
+
   bool IsRunning() const {
-    // Looks for the /proc entry of the pid the engine script wrote. Where /proc itself is absent,
-    // the answer is always true.
-    return !fs::exists("/proc/self") ||
-           fs::exists("/proc/" + PidOf(folder_.Read("ioq3ded.pid")));
+    // Signal 0 does nothing to a process but tells whether it is there, on every Unix. An empty
+    // pid would look like an engine that has ended, so it fails the test.
+    const std::string pid = PidOf(folder_.Read("ioq3ded.pid"));
+    EXPECT_FALSE(pid.empty());
+    return std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0;
+  }
+
+  void ExpectNothingLeft() const {
+    // The engine listed the package in its home, so the path it noted was a real folder then.
+    EXPECT_EQ(folder_.Read("ioq3ded.package"), "bot-Rookie.pk3\n");
+    const std::string home = PidOf(folder_.Read("ioq3ded.home"));
+    EXPECT_FALSE(fs::exists(home)) << home;
+    EXPECT_FALSE(IsRunning());
   }
 
   // Keeps the text up to the first newline, e.g. "1234\n" becomes "1234". Without a newline, find
@@ -168,6 +203,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Button() == "Start"; }, 20000));
   EXPECT_EQ(Verdict(), "Rookie entered the game.");
   EXPECT_FALSE(fs::exists(home));
+  ExpectNothingLeft();
   EXPECT_TRUE(Find<QLineEdit>("txtMap").isEnabled());
 
   // Once more, and out by the window's own way.
@@ -177,8 +213,7 @@
   // Escape closes the window, and closing also ends the engine and removes its new home.
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_FALSE(IsRunning());
-  EXPECT_FALSE(fs::exists(PidOf(folder_.Read("ioq3ded.home"))));
+  ExpectNothingLeft();
   EXPECT_TRUE(prompts_.log.empty());
 
   // A new dialog shows the engine, paths, map, skill and opponents of the previous run.
@@ -230,9 +265,8 @@
   if (!kIsUnix) GTEST_SKIP() << "The engine is a shell script.";
   // The script ignores SIGTERM and prints one line forever, so the dialog has to end it by other
   // means.
-  UseEngine(folder_.WriteProgram("ioq3ded",
-                                 "#!/bin/sh\ntrap '' TERM\necho $$ "
-                                 ">\"$0.pid\"\nexec yes 'Warning: no'\n"));
+  UseEngine(folder_.WriteProgram(
+      "ioq3ded", EngineThat("trap '' TERM\nexec yes 'Warning: no'\n")));
   Enter("txtMap", "q3dm1");
   Press("cmdStart");
   // The longer timeout leaves room for the dialog to notice the flood and then kill a process that
@@ -242,6 +276,43 @@
   // The endless identical lines leave a single entry in the list.
   EXPECT_EQ(Find<QListWidget>("lstLines").count(), 1);
   EXPECT_FALSE(IsRunning());
+  // All that it printed goes with the dialog, too.
+  dialog_.reset();
+  ExpectNothingLeft();
+}
+
+TEST_F(TryDialog, StopsAnEngineThatIgnoresTheRequestToEnd) {
+  if (!kIsUnix) GTEST_SKIP() << "The engine is a shell script.";
+  ASSERT_NO_FATAL_FAILURE(Play(kStubbornEngine));
+  EXPECT_EQ(Button(), "Stop");
+  Press("cmdStart");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Button() == "Start"; }, 20000));
+  ExpectNothingLeft();
+}
+
+// Nobody closes the dialog here: it is destroyed while the engine runs.
+TEST_F(TryDialog, EndsTheEngineWhenItIsDestroyed) {
+  if (!kIsUnix) GTEST_SKIP() << "The engine is a shell script.";
+  for (const std::string& engine : {kEngine, kStubbornEngine}) {
+    SCOPED_TRACE(engine);
+    // The round before has left no dialog.
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Play(engine));
+    dialog_.reset();
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(TryDialog, ClearsUpAfterAnEngineThatEndsByItself) {
+  if (!kIsUnix) GTEST_SKIP() << "The engine is a shell script.";
+  UseEngine(
+      folder_.WriteProgram("ioq3ded", EngineThat("echo no pak0.pk3\n")));
+  Enter("txtMap", "q3dm1");
+  Press("cmdStart");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Button() == "Start"; }, 20000));
+  EXPECT_THAT(Verdict(), HasSubstr("The engine ended before"));
+  dialog_.reset();
+  ExpectNothingLeft();
 }
 
 // All of them can be where somebody has the game.
